The tree's parent, child and sibling links rest on rules that nothing checks while the program runs. Inserting after a node that belongs to another parent, inserting a node that is still linked, placing a node under its own descendant, or deleting a node that its parent still holds corrupts the links silently, and the failure surfaces much later. Builds with assertions enabled should stop at the insertion, removal, index lookup or destruction where such a mistake or a broken neighbouring link can be seen. Builds with NDEBUG, and correct callers in any build, must get the same results as today.

The node type keeps its tree in raw pointers, and its operations rely on a few rules. The first child's `previous_` names the last child, the last child's `next_` is null, and a node outside any tree has no parent and no siblings. `InsertChild` and `Unlink` maintain these rules as long as their arguments are right, but neither looks at what it is given. A wrong argument therefore produces a plausible set of pointers and no signal.

The clearest case is the `after` argument. Suppose parent P has children A and B, parent Q has the single child X, and a caller asks P to insert C after X. Today C gets P as its parent, X as its `previous_` and null as its `next_`. Because X is the last child of Q, the final branch makes P's first child A name C as the last child, and then X's `next_` points to C. P now claims that C is its last child although B's `next_` is still null, and C hangs from Q's sibling chain as well.

Nothing fails at that moment. The trouble appears when someone walks one of the two chains, or when one parent is destroyed and the other still refers to C. By then the call that caused it is gone from the stack. With the new check, the same call finds that `after->parent_` is Q and not P, and an assertion-enabled build stops before any link of C, P or X is written.

There are related mistakes at the same entry point. A node whose `parent_` is still set can be wrapped in a `unique_ptr` by hand and passed in, and its old siblings then keep pointing to it. A detached node can also be inserted beneath one of its own descendants, which closes a parent loop that no upward walk can leave. I check both before the new parent is stored: the child must have no parent and no sibling links, and it must not be an ancestor of the receiving node. `IsAncestorOf` counts a node as its own ancestor, so inserting a node into itself is covered too.

I use the standard `assert` and not a returned error. `InsertChild` returns nothing, so a refusal would have to drop the child or throw, and either would change what callers get. These are also programming errors and not conditions that a caller recovers from. Under NDEBUG the assertions expand to nothing, and I put the helper functions under the same condition so that such a build has no unused functions to warn about.

The alternative that suggests itself is a full walk of the children after every change. It would catch more, but it would turn each append into a walk over all siblings and make building a wide tree quadratic in a debug build. Instead the helpers look only at the ends of the chain and at a node's direct neighbours, which takes constant time. The one exception is the ancestor check on insertion, which climbs from the receiving parent to the root. I say so in the file comment, because that comment promises constant-time appending.

Three questions are enough. `IsDetached` asks whether a node has no parent and no siblings. `EndsAreLinked` asks whether a parent's first child leads to a last child that has a null `next_`, and whether both ends name that parent. `IsLinkedInPlace` asks whether a child's two neighbours point back to it. All three can be written with the public accessors, so they live in an unnamed namespace and the class declaration stays as it is.

The delicate part is the first child, because its `previous_` is not a predecessor. For it, `IsLinkedInPlace` expects the node behind `previous_` to have a null `next_`, while for any other child it expects that `next_` to be the child itself. At the other end, a child without a `next_` must be what the parent reports as its last child. A lone child passes both tests: its `previous_` is itself, its `next_` is null, and it is its parent's last child.

A correct insertion shows that the check is not too strict. If P holds A and B and the caller inserts C after A, then C gets A as `previous_` and B as `next_`, B's `previous_` becomes C and A's `next_` becomes C. `IsLinkedInPlace` sees that A is the first child and C is not, finds C in A's `next_`, and finds C in B's `previous_`. The call finishes with the same links as today. `InsertChild` has three exits, so I ask the question at each of them, which also guards the relinking code itself against a later slip.

`Unlink` trusts the neighbours before it rewrites them, so that is where a broken link should be caught. A node with a parent must be linked in place, and a node without one must be detached, which keeps the existing right to unlink a node that has no parent. After the relinking, the parent's ends are checked while `parent_` is still set. Removing the only child leaves a null first child, which counts as consistent.

The destructor should only run on a detached node, since otherwise the parent keeps a pointer to freed memory. Its own loop unlinks each child before releasing it, so normal subtree destruction satisfies this. `IndexInParent` also gets the neighbour check, because its loop stops only when it reaches the node itself and would step through a null pointer if the node had dropped out of the chain. A node without a parent still returns 0 before that check. The callers I know of pass `nullptr` or a child of the same parent obtained from `ChildAt`, so the `after` check should not trouble them.

A test should pin down the legal shapes first: a lone child, insertion at the front, in the middle and at the end, then removal of the first, middle, last and only child, and unlinking a node without parent. In assertion-enabled builds, death tests can cover a foreign `after`, a node inserted under its own descendant, and the deletion of a node that is still linked. Those death tests need the same NDEBUG condition as the checks. One stricter case deserves its own test: a foreign `after` passed to a childless parent is simply ignored today, and it now stops such a build as well, because the argument breaks the contract even when the result happens to look right.

@@ -4,10 +4,56 @@
  * time, while counting and indexing walk the chain. Nodes enter through InsertChild and leave
  * through Unlink or the destructor. NextInTree and PreviousInTree step through pre-order without
  * leaving a top node.
+ *
+ * Builds with assertions check the links around each node that is inserted, unlinked, indexed or
+ * destroyed. These checks take constant time, except that an insertion also climbs from the
+ * parent to the root to rule out a cycle.
  */
 #include "core/UT_Node.h"
 
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the node is outside any tree: no parent and no siblings. It may have children.
+bool IsDetached(const UT_Node* node) {
+    return !node->Parent() && !node->Next() && !node->Previous();
+}
+
+// Whether the first child leads to the last child and both belong to the parent. A parent
+// without children is consistent.
+bool EndsAreLinked(const UT_Node* parent) {
+    const UT_Node* first = parent->FirstChild();
+    if (!first)
+        return true;
+    const UT_Node* last = first->Previous();
+    return last && !last->Next() && first->Parent() == parent && last->Parent() == parent;
+}
+
+// Whether the neighbours of a child point back to it.
+bool IsLinkedInPlace(const UT_Node* child) {
+    const UT_Node* parent = child->Parent();
+    const UT_Node* previous = child->Previous();
+    if (!parent || !previous)
+        return false;
+    // The previous link of a first child names the last child, whose next link is null.
+    const bool previousFits =
+        parent->FirstChild() == child ? !previous->Next() : previous->Next() == child;
+    if (!previousFits)
+        return false;
+    const UT_Node* next = child->Next();
+    if (!next)
+        return parent->LastChild() == child;
+    return next->Previous() == child && next->Parent() == parent;
+}
+
+} // namespace
+#endif
+
 UT_Node::~UT_Node() {
+    // A node that is still linked would leave its parent with a dangling pointer.
+    assert(IsDetached(this));
     // Children go first, last to first, without recursion through the sibling chain.
     while (UT_Node* child = LastChild())
         child->Unlink().reset();
@@ -36,6 +82,8 @@
     size_t index = 0;
     if (!parent_)
         return 0;
+    // The walk ends only at this node, so the node has to be in its parent's chain.
+    assert(IsLinkedInPlace(this));
     // Walks from the first sibling, so the cost grows with the position.
     for (UT_Node* child = parent_->firstChild_; child != this; child = child->next_)
         ++index;
@@ -55,12 +103,19 @@
     // From here the node is owned through the parent's links and is freed by the parent's
     // destructor unless Unlink hands it back.
     UT_Node* child = owned.release();
+    // The child comes from outside any tree, and this node is not part of its subtree.
+    assert(IsDetached(child));
+    assert(!child->IsAncestorOf(this));
+    // The new sibling has to be a child of this node, even when there are no children yet.
+    assert(!after || after->parent_ == this);
+    assert(EndsAreLinked(this));
     child->parent_ = this;
     if (!firstChild_) {
         firstChild_ = child;
         // A lone child is its own last child.
         child->previous_ = child;
         child->next_ = nullptr;
+        assert(IsLinkedInPlace(child));
         return;
     }
     if (!after) {
@@ -69,6 +124,7 @@
         child->next_ = firstChild_;
         firstChild_->previous_ = child;
         firstChild_ = child;
+        assert(IsLinkedInPlace(child));
         return;
     }
     child->previous_ = after;
@@ -78,9 +134,12 @@
     else
         firstChild_->previous_ = child;
     after->next_ = child;
+    assert(IsLinkedInPlace(child));
 }
 
 std::unique_ptr<UT_Node> UT_Node::Unlink() {
+    // The neighbours are rewritten below, so they have to be the right ones.
+    assert(parent_ ? IsLinkedInPlace(this) : IsDetached(this));
     if (parent_) {
         UT_Node* first = parent_->firstChild_;
         if (first == this) {
@@ -94,6 +153,7 @@
             else
                 first->previous_ = previous_;
         }
+        assert(EndsAreLinked(parent_));
     }
     parent_ = nullptr;
     next_ = nullptr;
